The tests for unusual songs cut every ringtone at the song's own level, so they say nothing about how these songs behave when the user turns the volume down. That path rewrites side information, and with it the checksum of protected frames. For each kind of song, a ringtone cut 6 dB down should be shown to keep the same frames in the same places, differing in gain and checksum alone, and to sound like the plain one at half the amplitude. Checksums of protected frames should also be verified in the plain ringtones.

The existing test makes one song per kind and then cuts three stretches out of it with CutAsTheWindow(song, start, end). No gain is passed there, so the default KeptGain applies, which has no fades and no volume. Everything checked afterwards is therefore about ringtones at the song's own level. The volume is something users can set, and for these songs it is untested here.

The gap matters because volume is not a property of the container. The engine's headers describe it as a change of global_gain in each granule, which lives in the side information of a Layer III frame. A protected frame carries a CRC computed over its header and side information, so changing the gain makes the stored CRC stale unless it is rewritten. Free-format frames and low sample rates both affect where that information lies or how long the frame is.

CutAsTheWindow already accepts a KeptGain as its last argument, and WrittenPieces already reports GainRefused, so the test needs no new support outside this code. What it lacks is a second cut with a volume set and something to compare it with. The natural reference is the plain ringtone of the same selection. Both are planned from the same song and the same moments, and the gain is laid on afterwards.

I choose a VolumeSteps of -4. One step of global_gain is a factor of 2^(1/4), so four steps down give 2^(-4/4), which is exactly 0.5, or about 6 dB. That is well inside the range, since MinVolumeSteps is -8. Turning the volume up would invite clipping and gains past their field, which are different questions from the one asked here.

For a concrete case, take the cut from 2.345 to 3.9 seconds of the 128 kbit/s CRC song. Today the file is written with its gains as they are, and a decoded sample of 1000 stays 1000. In the new case the same selection is cut twice. A granule with a GlobalGain of 170 should hold 166 in the second file, and the sample of 1000 should decode to about 500. The fitted factor should then lie within 0.02 of VolumeFactor(-4), which is 0.5.

Sound alone would not be enough, because a decoder may tolerate damage that another one does not. So I also compare the two files frame by frame. Their maps must have equal frame counts, offsets and lengths, and each pair of frames must have the same four header bytes and the same main data. The two SideInfo values must be equal once every GlobalGain is set to zero. The CRC bytes are left out of that comparison, since they are expected to differ.

I do not assert that every single granule drops by exactly four. Silent frames built by the engine may hold a gain so low that it cannot go down by four steps, and how that is handled is the gain code's own affair. The fitted factor over the whole ringtone already shows that the volume took effect. The frame comparison shows that nothing else moved.

The CRC gets a check of its own: for every frame whose header says Protected, StoredFrameCrc must equal FrameCrc worked out from the frame. I apply it to the quieter ringtone, where the gain change makes it essential. I apply it to the plain ringtone too, because the head of a ringtone can hold frames the engine builds itself. Unprotected frames are skipped, so for the kinds without a CRC the check does nothing.

Measuring the level needs some care about clipping. The fixture has a loud half, and a decoded sample that would be 34000 is held at 32767 in the plain ringtone, while its quieter counterpart comes out near 17000. That pair gives a factor of about 0.519 although the gain is right. The measurement therefore skips samples at the limit and fits one factor to the rest by least squares, as the sum of products over the sum of squares of the plain samples.

A fitted factor can look right even when part of the sound is wrong, so I also require a Correlation of at least 0.98 between the two decoded ringtones. Rounding to 16 bits costs little there, and occasional clipped peaks should cost little as well. The sample counts must be equal before either comparison, because both pair samples by index. Equal counts are the right expectation, since the gain changes neither the frames nor the gapless record.

The new test needs the same song preparation as the existing one: encode, find the sample rate, decode the whole song before it is changed, apply the kind's change, and confirm that the frames are all found. Copying that block would leave two versions to keep in step. I move it into the fixture's SetUp. A failed ASSERT there is fatal, and GoogleTest then skips the test body, so a bad song still stops the test before any cut is made.

The folder, song, rate and whole members keep the names the test body used for its locals, so the body reads as before. The order inside the preparation has to stay too: the whole song is decoded before kind.change runs, because mpg123 loses the reservoir at junk. The three selections become one shared table, Cuts, so both tests work on the same moments. Selection fits as the element type because it is a plain pair of start and end.

I considered putting the quieter cut inside the existing loop, which would save encoding each song a second time. A separate parameterised test is better, because its failures name the volume directly instead of mixing with those about start, length and reservoir. It also keeps a fatal failure in one from hiding the other. The cost is one more short encode and decode per kind, plus two cuts per selection.

Fades stay out of this case. They change the level along the ringtone, so one factor no longer describes the result, and they would need a windowed comparison of their own. A constant volume rewrites the same field in the frames and gives an exact expected number. What the new case pins down is that the volume is accepted, that frames stay where they are, that protected frames carry a valid CRC, and that the sound is halved.

@@ -5,7 +5,9 @@
 // the song there; no frame of it reaches back for a reservoir the frame
 // before it did not hold; and its first frames agree in what decoders
 // compare before they take them for the song (else ffmpeg drops the first
-// and GStreamer the gapless record).
+// and GStreamer the gapless record). Cut quieter, a ringtone is the same
+// frames at the same places, their gains lower and their CRCs right, and
+// sounds as the plain one at half its amplitude.
 
 #include "lame_frames.h"
 #include "side_info.h"
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
@@ -29,6 +32,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// The moments each song is cut at.
+constexpr std::array Cuts = {Selection{0.0, 2.0}, Selection{2.345, 3.9}, Selection{5.1, 7.75}};
 
 // Rewrites the header of every frame of sound (its CRC too), frame i by
 // change(i, header).
@@ -105,6 +111,51 @@
     }
 }
 
+// Each protected frame carries the CRC of its header and side information.
+void ExpectEveryCrcRight(const Bytes& kept, const SongMap& map) {
+    for (std::size_t i = 0; i < map.Frames().Count(); ++i) {
+        const auto frame = FrameOf(std::span(kept), map, i);
+        const FrameHeader h = *ParseFrameOfLength(frame, std::ssize(frame));
+        if (h.Protected) EXPECT_EQ(StoredFrameCrc(frame), *FrameCrc(h, frame)) << "frame " << i;
+    }
+}
+
+// Both files hold the same frames at the same places, but for their global
+// gains (and the CRCs that cover them).
+void ExpectOnlyTheGainDiffers(const Bytes& plain, const SongMap& plainMap, const Bytes& quiet,
+                              const SongMap& quietMap) {
+    ASSERT_EQ(quietMap.Frames().Count(), plainMap.Frames().Count());
+    for (std::size_t i = 0; i < plainMap.Frames().Count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(quietMap.Frames().Offset(i), plainMap.Frames().Offset(i));
+        const auto a = FrameOf(std::span(plain), plainMap, i);
+        const auto b = FrameOf(std::span(quiet), quietMap, i);
+        ASSERT_EQ(b.size(), a.size());
+        EXPECT_TRUE(std::ranges::equal(a.first(FrameHeaderLength), b.first(FrameHeaderLength)));
+        const FrameHeader h = *ParseFrameOfLength(a, std::ssize(a));
+        SideInfo before = *ReadSideInfo(h, a);
+        SideInfo after = *ReadSideInfo(h, b);
+        for (SideInfo* side : {&before, &after})
+            for (auto& granule : side->Granule)
+                for (GranuleInfo& channel : granule) channel.GlobalGain = 0;
+        EXPECT_TRUE(before == after) << "side information besides the gain";
+        const auto mainData = static_cast<std::size_t>(MainDataOffset(h));
+        EXPECT_TRUE(std::ranges::equal(a.subspan(mainData), b.subspan(mainData)));
+    }
+}
+
+// The factor that scales `plain` nearest to `scaled`, of the same length;
+// samples of `plain` at the limit of 16 bits may be clipped and do not count.
+double ScaleBetween(std::span<const std::int16_t> plain, std::span<const std::int16_t> scaled) {
+    double product = 0, power = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::abs(int(plain[i])) >= 32767) continue;
+        product += double(plain[i]) * scaled[i];
+        power += double(plain[i]) * plain[i];
+    }
+    return power > 0 ? product / power : 0;
+}
+
 // The header bits decoders compare, read from the bytes: ffmpeg the
 // channel mode, copyright, original and emphasis of the two frames after
 // the header frame, GStreamer the protection and private bits of the first
@@ -121,26 +172,33 @@
     }
 }
 
-class UnusualSong : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(UnusualSong, IsCutFromStartToEnd) {
-    const Unusual& kind = Songs()[GetParam()];
+// The song of one kind, made anew for each test.
+class UnusualSong : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        const Unusual& kind = Songs()[GetParam()];
+        ASSERT_TRUE(MakeQuietLoudMp3(song, 16, kind.lame));
+        // The song as lame wrote it: mpg123 loses the reservoir at junk.
+        rate = ParseFrameHeader(ReadBytes(fs::path(song)), ShortestFreeFormatLength)->SampleRate();
+        whole = DecodeWithMpg123(song, rate);
+        ASSERT_EQ(whole.exitStatus, 0);
+        if (kind.change) {
+            Bytes bytes = ReadBytes(fs::path(song));
+            kind.change(bytes, *MapSong(song, ReadSongFile(song)));
+            ASSERT_TRUE(WriteBytes(fs::path(song), bytes));
+        }
+        const SongMap map = *MapSong(song, ReadSongFile(song));
+        ASSERT_NEAR(whole.seconds(), *map.Duration(), 0.002) << "the song's frames are all found";
+    }
+
     TempFolder folder;
     const std::string song = folder / "song.mp3";
-    ASSERT_TRUE(MakeQuietLoudMp3(song, 16, kind.lame));
-    // The song as lame wrote it: mpg123 loses the reservoir at junk.
-    const int rate = ParseFrameHeader(ReadBytes(fs::path(song)), ShortestFreeFormatLength)->SampleRate();
-    const Decoded whole = DecodeWithMpg123(song, rate);
-    ASSERT_EQ(whole.exitStatus, 0);
-    if (kind.change) {
-        Bytes bytes = ReadBytes(fs::path(song));
-        kind.change(bytes, *MapSong(song, ReadSongFile(song)));
-        ASSERT_TRUE(WriteBytes(fs::path(song), bytes));
-    }
-    const SongMap map = *MapSong(song, ReadSongFile(song));
-    ASSERT_NEAR(whole.seconds(), *map.Duration(), 0.002) << "the song's frames are all found";
-
-    for (const auto& [start, end] : {std::pair{0.0, 2.0}, {2.345, 3.9}, {5.1, 7.75}}) {
+    int rate = 0;
+    Decoded whole;  // its sound before the kind's change
+};
+
+TEST_P(UnusualSong, IsCutFromStartToEnd) {
+    for (const auto& [start, end] : Cuts) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(CutAsTheWindow(song, start, end).Kept);
         const std::string keptPath = folder / "[铃声]1song.mp3";
@@ -162,6 +220,35 @@
         EXPECT_NEAR(ringtone.seconds(), *keptMap.Duration(), 0.002) << "it walks to all its frames";
         ExpectEveryReservoirThere(kept, keptMap);
         ExpectDecodersTakeTheHead(kept, keptMap);
+        ExpectEveryCrcRight(kept, keptMap);
+    }
+}
+
+TEST_P(UnusualSong, IsCutQuieterInTheSameFrames) {
+    KeptGain quieter;
+    quieter.VolumeSteps = -4;  // half the amplitude
+    const std::string keptPath = folder / "[铃声]1song.mp3";
+    for (const auto& [start, end] : Cuts) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(CutAsTheWindow(song, start, end).Kept);
+        const Bytes plain = ReadBytes(fs::path(keptPath));
+        const SongMap plainMap = *MapSong(keptPath, ReadSongFile(keptPath));
+        const Decoded plainSound = DecodeWithMpg123(keptPath, rate);
+        ASSERT_EQ(plainSound.exitStatus, 0);
+
+        const WrittenPieces written = CutAsTheWindow(song, start, end, quieter);
+        EXPECT_FALSE(written.GainRefused);
+        ASSERT_TRUE(written.Kept);
+        const Bytes quiet = ReadBytes(fs::path(keptPath));
+        const SongMap quietMap = *MapSong(keptPath, ReadSongFile(keptPath));
+        const Decoded quietSound = DecodeWithMpg123(keptPath, rate);
+        ASSERT_EQ(quietSound.exitStatus, 0);
+
+        ExpectOnlyTheGainDiffers(plain, plainMap, quiet, quietMap);
+        ExpectEveryCrcRight(quiet, quietMap);
+        ASSERT_EQ(quietSound.samples.size(), plainSound.samples.size());
+        EXPECT_NEAR(ScaleBetween(plainSound.samples, quietSound.samples), VolumeFactor(quieter.VolumeSteps), 0.02);
+        EXPECT_GE(Correlation(plainSound.samples, quietSound.samples), 0.98);
     }
 }
 
